The total derivatives of a boundary-layer station are chained by hand, one long formula per primary variable. For the turbulent dissipation the same chain is spelled out four times, for theta, dstar, u and the Reynolds number, with different terms left out each time. A missed term gives a wrong Newton Jacobian without any visible failure. Each chain rule for the dissipation, H*, slip velocity and equilibrium stress should be stated once and hold for all of these variables. Station values must stay as they are; slopes may differ only by floating-point rounding.

The derivative code in `compute_secondary_variables` and its three dissipation helpers does one mathematical thing: it takes the partials that a closure returns and chains them through the slopes of the closure's arguments. The trouble is how that is written. `ArgumentSlopes` is a flat list of scalars such as `hk_theta`, `rt_u` and `hs_re`, so every chained quantity needs a separate formula for every variable.

The turbulent dissipation is the worst case. `st.di_theta`, `st.di_dstar`, `st.di_u` and the local `di_re` are four expansions of one rule. Each has the same five groups: the `ddl_rt` term, the `dus` term, the `dhs` term, the `dfac` slope scaled by `diw`, and the `diw` slope scaled by `dfac`. They look different only because terms with a zero slope are dropped by hand: Hk does not depend on u, and rt does not depend on dstar.

Those omissions are correct today, and I find no wrong term in the formulas. The weakness is that a reader has to prove this again for every line. If the closure gains a partial, up to four expressions need the new term. Forgetting one leaves the value right and one slope wrong, which probably shows up only as slower Newton convergence.

The wake branch shows the same awkwardness in another form. It rebuilds the H* slopes from `st.hs_hk` and `st.hs_rt` inside each formula, although `a.hs_theta`, `a.hs_dstar` and `a.hs_u` already hold exactly those sums. The slip velocity is split too: its theta, dstar and u slopes live on the station, while the Reynolds slope sits in `ArgumentSlopes` and is assigned only in the branch where `us.limited` is false.

My solution is a small value type, `Slopes`, that holds the four total derivatives of one quantity, with a sum and a scaling by a partial. `ArgumentSlopes` then becomes one `Slopes` each for H, Hk, rt, H* and Us. A chain rule reads as partial times slopes plus partial times slopes, and it covers theta, dstar, u and the Reynolds number together. The zeros are written down once, where the slopes of H and rt are set, and they propagate from there.

I considered a full forward-mode number that carries a value along with its slopes. That does not suit this code, because the closures return their partials in plain records and the station stores some partials unchained, such as `cf_hk` and `di_hk`. I would have to unpack such numbers at nearly every call. A helper that evaluates the chain for one variable at a time would be smaller, but it would still need four calls with matching arguments. Only the chaining needs an abstraction, so I add just that.

For the turbulent station I name the intermediate slopes: `cf` for the wall skin friction, `dfac` for the fading factor and `diw` for the wall contribution. The total is then one sum in the same order as the present `di_theta` formula. The recovery of `di_rt` and `di_hk` keeps its conditions, its `1e-20` thresholds and its fallbacks. It simply reads the Reynolds slope from the total instead of from a separately written formula.

Take a laminar station with theta 0.001, dstar 0.0025, u 1 and re 1e6, and suppose `hk_h` is 1. H is 2.5, its slopes are -2500 in theta and 1000 in dstar, and the Hk slopes equal them. The rt slopes are 1e6 in theta, 1000 in u and 0.001 in the Reynolds number. With assumed partials `di_rt` = -1e-6 and `di_hk` = 1e-4, the present lines give `di_theta` = -1 - 0.25 = -1.25, `di_dstar` = 0.1 and `di_u` = -0.001.

Under the new lines, the single expression `d.di_rt * a.rt + d.di_hk * a.hk` gives -1.25 for theta. For dstar it gives -1e-6 times 0 plus 0.1, which is 0.1, and for u it gives -0.001 plus 1e-4 times 0, which is -0.001. It also yields a Reynolds slope of -1e-9, which the laminar helper does not store. The extra terms are exact zeros as long as the partials are finite, so they do not disturb the results.

Rounding does need a remark. The present turbulent `di_dstar` multiplies `d.diw * d.dfac_hk` first and then applies the Hk slope, whereas the new form multiplies `dfac_hk` by the Hk slope first and scales by `diw` afterwards. With 0.5, 0.2 and 1000 both orders give 100, but for general inputs the last digits can differ. The same holds for `di_u` and for the Reynolds slope, and therefore for the recovered `di_hk` and `di_rt`. The `di_theta` formula already has the grouping that I use, and none of the station's values go through the new type.

The limited slip velocity is the edge case to protect. Today a limited Us sets its three station slopes to zero and leaves `a.us_re` at its zero from `ArgumentSlopes a{}`. I keep the `us.limited` test and assign `a.us` only when the limit is not active, so all four components stay zero otherwise. The station fields are then copied from `a.us` in both cases, which leaves no second place where the zeros have to be repeated.

In the wake, the turbulent total uses `a.hs` directly. That sum contains both the Hk path and the rt path, so the existing comment about both paths entering the totals remains true. The factor 2.0 for the two halves of the layer now scales the whole sum once. I leave `di_hs` as the expression it is, because replacing it with the closure's own H* partials would be a separate question about rounding and meaning.

The cost is some arithmetic with zeros and a Reynolds component that only the turbulent recovery reads. The operators are `constexpr` and work on four doubles, so I expect the compiler to inline them and remove part of that work, but I have not measured it. The benchmark calls `compute_secondary_variables` directly, so it is the right place to check. The function's signature and the station's fields do not change, so the march, the interval equations and the station evaluation call it as before.

A test should pin the slopes against central differences of `di`, `us` and `cq` in theta, dstar and u, for a laminar, a turbulent and a wake station, with Hk above its floor. One turbulent case should sit above the slip limit and expect zero `us_theta`, `us_dstar` and `us_u`. Another check should confirm that `di_rt` times the u slope of rt reproduces `di_u` on a turbulent station, since that ties the recovered partial to the total. Comparisons with stored slopes need a relative tolerance rather than bit equality, because of the regrouped products.

@@ -11,24 +11,47 @@
 
 namespace {
 
-// Total derivatives of the closure arguments Hk, rt and H* with respect to
-// the primary variables and to the Reynolds number (and that of Us with
-// respect to the Reynolds number); the dissipation totals are chained
-// through them.
+// Total derivatives of one quantity with respect to the primary variables
+// theta, dstar and u and to the Reynolds number. Sums and scalings act on all
+// components, so a chain rule (partial * slopes of the argument, summed over
+// the arguments) is written once and holds for each of them.
+struct Slopes {
+  double theta = 0.0;
+  double dstar = 0.0;
+  double u = 0.0;
+  double re = 0.0;
+};
+
+constexpr Slopes operator+(const Slopes& a, const Slopes& b) {
+  return {a.theta + b.theta, a.dstar + b.dstar, a.u + b.u, a.re + b.re};
+}
+
+constexpr Slopes operator*(double partial, const Slopes& s) {
+  return {partial * s.theta, partial * s.dstar, partial * s.u, partial * s.re};
+}
+
+// Slopes of the closure arguments H, Hk, rt, H* and Us; the totals of the
+// station are chained through them.
 struct ArgumentSlopes {
-  double hk_theta, hk_dstar;
-  double rt_theta, rt_u, rt_re;
-  double hs_theta, hs_dstar, hs_u, hs_re;
-  double us_re;
+  Slopes h;
+  Slopes hk;
+  Slopes rt;
+  Slopes hs;
+  Slopes us;
 };
+
+// Stores the dissipation totals; the station keeps no Reynolds-number slope.
+void set_dissipation_slopes(BlStation& st, const Slopes& di) {
+  st.di_theta = di.theta;
+  st.di_dstar = di.dstar;
+  st.di_u = di.u;
+}
 
 void set_laminar_dissipation(BlStation& st, const DissipationResult& d, const ArgumentSlopes& a) {
   st.di = d.di;
   st.di_hk = d.di_hk;
   st.di_rt = d.di_rt;
-  st.di_theta = a.rt_theta * d.di_rt + a.hk_theta * d.di_hk;
-  st.di_dstar = a.hk_dstar * d.di_hk;
-  st.di_u = a.rt_u * d.di_rt;
+  set_dissipation_slopes(st, d.di_rt * a.rt + d.di_hk * a.hk);
   st.di_ctau = 0.0;
 }
 
@@ -40,33 +63,28 @@
   }
   const double dus = d.ddl_us + d.dd_us;
   const double dhs = d.ddl_hs + d.dd_hs;
+  // Wall part DIW*DFAC: slopes of its skin friction, of the fading factor and
+  // of DIW itself.
+  const Slopes cf = d.cf2t.cf_rt * a.rt + d.cf2t.cf_hk * a.hk;
+  const Slopes dfac = d.dfac_rt * a.rt + d.dfac_hk * a.hk;
+  const Slopes diw = d.diw_cf * cf + d.diw_us * a.us + d.diw_hs * a.hs;
+  const Slopes di =
+      d.ddl_rt * a.rt + dus * a.us + dhs * a.hs + d.diw * dfac + d.dfac * diw;
   st.di = d.di_turb;
-  st.di_theta = a.rt_theta * d.ddl_rt + st.us_theta * dus + a.hs_theta * dhs +
-                d.diw * (d.dfac_rt * a.rt_theta + d.dfac_hk * a.hk_theta) +
-                d.dfac * (d.diw_cf * (d.cf2t.cf_rt * a.rt_theta + d.cf2t.cf_hk * a.hk_theta) +
-                          d.diw_us * st.us_theta + d.diw_hs * a.hs_theta);
-  st.di_dstar = st.us_dstar * dus + a.hs_dstar * dhs + d.diw * d.dfac_hk * a.hk_dstar +
-                d.dfac * (d.diw_cf * d.cf2t.cf_hk * a.hk_dstar + d.diw_us * st.us_dstar +
-                          d.diw_hs * a.hs_dstar);
-  st.di_u = a.rt_u * d.ddl_rt + st.us_u * dus + a.hs_u * dhs + d.diw * d.dfac_rt * a.rt_u +
-            d.dfac * (d.diw_cf * d.cf2t.cf_rt * a.rt_u + d.diw_us * st.us_u + d.diw_hs * a.hs_u);
+  set_dissipation_slopes(st, di);
   st.di_ctau = d.dd_s;
-  const double di_re = a.rt_re * d.ddl_rt + a.us_re * dus + a.hs_re * dhs +
-                       d.diw * d.dfac_rt * a.rt_re +
-                       d.dfac * (d.diw_cf * d.cf2t.cf_rt * a.rt_re + d.diw_us * a.us_re +
-                                 d.diw_hs * a.hs_re);
   // The stored Hk and rt slopes are recovered from the totals.
-  if (std::abs(a.rt_re) > 1e-20) {
-    st.di_rt = di_re / a.rt_re;
-  } else if (std::abs(a.rt_u) > 1e-20) {
-    st.di_rt = st.di_u / a.rt_u;
+  if (std::abs(a.rt.re) > 1e-20) {
+    st.di_rt = di.re / a.rt.re;
+  } else if (std::abs(a.rt.u) > 1e-20) {
+    st.di_rt = di.u / a.rt.u;
   } else {
     st.di_rt = 0.0;
   }
-  if (std::abs(a.hk_dstar) > 1e-20) {
-    st.di_hk = st.di_dstar / a.hk_dstar;
-  } else if (std::abs(a.hk_theta) > 1e-20) {
-    st.di_hk = (st.di_theta - a.rt_theta * di_re / std::max(a.rt_re, 1e-20)) / a.hk_theta;
+  if (std::abs(a.hk.dstar) > 1e-20) {
+    st.di_hk = di.dstar / a.hk.dstar;
+  } else if (std::abs(a.hk.theta) > 1e-20) {
+    st.di_hk = (di.theta - a.rt.theta * di.re / std::max(a.rt.re, 1e-20)) / a.hk.theta;
   } else {
     st.di_hk = 0.0;
   }
@@ -79,9 +97,7 @@
   st.di_hk = d.di_hk;
   st.di_rt = d.di_rt;
   if (d.laminar_chosen) {
-    st.di_theta = 2.0 * (a.rt_theta * d.dilw_rt + a.hk_theta * d.dilw_hk);
-    st.di_dstar = 2.0 * a.hk_dstar * d.dilw_hk;
-    st.di_u = 2.0 * a.rt_u * d.dilw_rt;
+    set_dissipation_slopes(st, 2.0 * (d.dilw_rt * a.rt + d.dilw_hk * a.hk));
     st.di_ctau = 0.0;
     return;
   }
@@ -89,11 +105,7 @@
   // the totals so the Newton Jacobian matches the residual.
   const double di_hs = -(d.dd + d.ddl) / st.hs;
   const double di_us = d.ddl_us + d.dd_us;
-  st.di_theta =
-      2.0 * (a.rt_theta * d.ddl_rt + (a.hk_theta * st.hs_hk + a.rt_theta * st.hs_rt) * di_hs +
-             st.us_theta * di_us);
-  st.di_dstar = 2.0 * (a.hk_dstar * st.hs_hk * di_hs + st.us_dstar * di_us);
-  st.di_u = 2.0 * (a.rt_u * d.ddl_rt + a.rt_u * st.hs_rt * di_hs + st.us_u * di_us);
+  set_dissipation_slopes(st, 2.0 * (d.ddl_rt * a.rt + di_hs * a.hs + di_us * a.us));
   st.di_ctau = d.di_s;
 }
 
@@ -110,6 +122,7 @@
   st.h = dstar / theta;
   st.h_theta = -st.h / theta;
   st.h_dstar = 1.0 / theta;
+  a.h = {st.h_theta, st.h_dstar, 0.0, 0.0};
 
   // Kinematic shape parameter, floored; the stored slopes stay those of the
   // unfloored relation.
@@ -117,14 +130,11 @@
   st.hk = std::max(hk.hk, hk_floor(flow));
   st.hk_h = hk.hk_h;
   st.hk_msq = hk.hk_msq;
-  a.hk_theta = st.hk_h * st.h_theta;
-  a.hk_dstar = st.hk_h * st.h_dstar;
+  a.hk = st.hk_h * a.h;
 
   // Momentum-thickness Reynolds number.
   st.r_theta = re * u * theta;
-  a.rt_theta = re * u;
-  a.rt_u = re * theta;
-  a.rt_re = u * theta;
+  a.rt = {re * u, 0.0, re * theta, u * theta};
 
   // H**.
   const DensityShapeResult hc = density_shape_parameter(st.hk, msq);
@@ -138,34 +148,27 @@
   st.hs_hk = hs.hs_hk;
   st.hs_rt = hs.hs_rt;
   st.hs_msq = hs.hs_msq;
-  a.hs_theta = hs.hs_rt * a.rt_theta + hs.hs_hk * a.hk_theta;
-  a.hs_dstar = hs.hs_hk * a.hk_dstar;
-  a.hs_u = hs.hs_rt * a.rt_u;
-  a.hs_re = hs.hs_rt * a.rt_re;
-
-  // Slip velocity.
+  a.hs = hs.hs_rt * a.rt + hs.hs_hk * a.hk;
+
+  // Slip velocity; a limited one is constant and keeps its zero slopes.
   const SlipVelocityResult us = slip_velocity(flow, st.hs, st.hk, st.h);
   st.us = us.us;
-  if (us.limited) {
-    st.us_theta = 0.0;
-    st.us_dstar = 0.0;
-    st.us_u = 0.0;
-  } else {
-    st.us_theta = us.us_h * st.h_theta + us.us_hk * a.hk_theta + us.us_hs * a.hs_theta;
-    st.us_dstar = us.us_h * st.h_dstar + us.us_hk * a.hk_dstar + us.us_hs * a.hs_dstar;
-    st.us_u = us.us_hs * a.hs_u;
-    a.us_re = us.us_hs * a.hs_re;
-  }
+  if (!us.limited) {
+    a.us = us.us_h * a.h + us.us_hk * a.hk + us.us_hs * a.hs;
+  }
+  st.us_theta = a.us.theta;
+  st.us_dstar = a.us.dstar;
+  st.us_u = a.us.u;
 
   // Equilibrium stress.
   const EquilibriumStressResult cq =
       equilibrium_stress(flow, st.hk, st.h, st.r_theta, st.us, st.hs);
+  const Slopes cq_total = cq.cq_h * a.h + cq.cq_rt * a.rt + cq.cq_hk * a.hk + cq.cq_us * a.us +
+                          cq.cq_hs * a.hs;
   st.cq = cq.cq;
-  st.cq_theta = cq.cq_h * st.h_theta + cq.cq_rt * a.rt_theta + cq.cq_hk * a.hk_theta +
-                cq.cq_us * st.us_theta + cq.cq_hs * a.hs_theta;
-  st.cq_dstar = cq.cq_h * st.h_dstar + cq.cq_hk * a.hk_dstar + cq.cq_us * st.us_dstar +
-                cq.cq_hs * a.hs_dstar;
-  st.cq_u = cq.cq_rt * a.rt_u + cq.cq_us * st.us_u + cq.cq_hs * a.hs_u;
+  st.cq_theta = cq_total.theta;
+  st.cq_dstar = cq_total.dstar;
+  st.cq_u = cq_total.u;
 
   // Skin friction: the chosen closure's own partials, not chained. A
   // turbulent station evaluates its turbulent closure once, for the skin
@@ -194,7 +197,7 @@
   }
 
   // Layer thickness.
-  const LayerThicknessResult de = layer_thickness(st.hk, theta, dstar, a.hk_theta, a.hk_dstar);
+  const LayerThicknessResult de = layer_thickness(st.hk, theta, dstar, a.hk.theta, a.hk.dstar);
   st.de = de.de;
   st.de_theta = de.de_theta;
   st.de_dstar = de.de_dstar;
